The geometry record fuzz target reads local grid refinements nested inside a record, but runs its queries on the outermost geometry only, and never asks an implicit refinement for its UVW values. Its round trip compares bytes alone, so a writer that loses every refinement would still pass.

Please have the target also query the refinements down to two levels below the record's geometry, including UVW values where they apply. A whole record read back should also have to hold the same grid axes and the same refinements as the first one. Records must still be written and compared when a refinement refuses a query.

The target builds one RescueGeometry from the input and calls Query on it once. That geometry may own refinements, which are complete RescueGeometry objects with a grid and a refinement header of their own, but Query never steps into them. Its only contact with them is FindByReferenceId(1), which searches the children for one fixed id. The header comment promises every query on a few cells, and for a record with refinements that is not what happens.

A second gap sits inside Query. UVWValues and UVWValuesAt, which serve rule and weight based refinements, are not called beside the other cell queries. They cannot simply join the existing try block. An implicit refinement takes its nodes from its parent, and the comment in the catch already expects a refinement without its parent, so an earlier call in that block probably throws before the UVW calls would run. They need a try block of their own, entered only when IsImplicitLGR is true and there is a grid.

The third gap is in the round trip. The last check is first == second, where both strings come from the same writer. Suppose a record has two refinements and the writer loses them. The first string then lists none, the copy read from it has none, and the second string lists none either. The strings are equal and the check passes, although LGRCount went from 2 to 0. Comparing bytes shows that writing is stable, not that it is complete.

To close this gap I compare the two objects as well as the two strings. SameTree takes the geometry read from the input and the one read back, and requires the same axes with equal LowBound and Count, the same LGRCount, and the same again for each pair of children. In the example above it meets 2 against 0 and returns false, so the check fails as it should. It runs after the byte comparison, which means that it only sees records that were read whole.

I keep the comparison to integers and structure on purpose. Axis bounds and refinement counts are exact in text and binary forms alike. Origins, steps and weights are floating-point values, and a text form may round them on the first write, so demanding equality there could report a difference that is no fault. The byte comparison still covers those values from the first write onwards.

For the queries I add QueryTree, which runs Query on a geometry and then goes into its children while levels remain. It starts with kQueriedLevels, which is 2, so the record's own geometry, its refinements and their refinements are queried. With a root and two direct refinements, Query runs once today and will run three times. In a chain of five nested geometries the first three are queried, while SameTree still compares all five.

The limit on levels matters. An implicit refinement gets its nodes through its parent, and interpolating in a parent cell probably needs all eight of its corners. If that parent is implicit too, every corner may cost another interpolation one level higher, so the work could grow by a factor of about eight per level. The reader allows refinements to nest up to 64 deep, and unlimited descent could turn a small input into a timeout. Two levels reach a refinement whose parent is itself a refinement, which is the case worth having. SameTree needs no such limit, because it visits each geometry once.

While descending I can also sharpen the lookup by id. FindByReferenceId is documented to return the geometry itself or the first match among its children, depth first, and null when there is none. Looking up the id of a child that is known to exist must therefore return something with that id. With children whose ReferenceID values are 7 and 9, looking up 9 from the parent must give a geometry with ReferenceID 9. I do not require that it is the same object, because a hostile record can repeat an id, and then the first match is the correct answer.

Exceptions need care. Several calls in Query stand outside any try block, AllCornerValuesLength and FindByReferenceId among them. If one of them throws for the outermost geometry, the exception leaves Query, and I keep that as it is. If the same happened for a refinement, the input would end before the write and the comparison that it gets today, and the new queries would cost coverage. So QueryTree catches RescueException around each child, continues with the next child, and lets the record be written. The price is that the refinements below a child that throws are not queried.

The queries still run after the whole flag is computed, so a message that a refinement's query appends to the context cannot turn a whole record into one that is skipped. They also run before the first write, as the existing queries do. A refinement that tries to load its body and fails is then written in that state, and the comparison covers it just as it does for the outermost geometry. I expect the record to be the same either way, since refinements are objects of the same class.

The input framing does not change, so existing corpus files keep their meaning. The header comment has to describe the wider queries and the stronger requirement on the copy. Useful seeds are a record with two sibling refinements, one with an implicit refinement nested in another, and one with a repeated ReferenceID. Replaying the existing corpus is the first thing to do, because the UVW calls and the structural check are new demands on the library.

@@ -1,9 +1,11 @@
 // Geometry records from arbitrary bytes (FuzzInput framing): the record of
 // any version (the inline body below 14, refinements nested to any depth
-// above 32), then every query on a few cells, then the record written back
-// at the version it was read with (at 9, the inline form, for the versions
-// below 14), read again and written a second time: a record read whole must
-// give the same bytes both times. Records of version 14 and above are also
+// above 32), then the queries on a few cells of it and of the refinements
+// down to two levels below it, then the record written back at the version
+// it was read with (at 9, the inline form, for the versions below 14), read
+// again and written a second time: a record read whole must give the same
+// bytes both times, and the geometry read back must have the axes and the
+// refinements of the first. Records of version 14 and above are also
 // written in the inline form of version 9. However many nodes its grid
 // claims, a geometry writes only what it holds.
 
@@ -31,6 +33,15 @@
         } catch (const RescueException&) {
             // Off the grid, or a refinement without its parent.
         }
+        // Asked apart: the queries above may throw before they get here.
+        if (!geometry.IsImplicitLGR() || !geometry.Grid) continue;
+        try {
+            double u = 0, v = 0, w = 0;
+            geometry.UVWValues(i, 1, 0, &u, &v, &w);
+            geometry.UVWValuesAt(i + 0.5, 0.25, 0.75, &u, &v, &w);
+        } catch (const RescueException&) {
+            // Off the grid, or values that need the parent.
+        }
     }
     try {
         geometry.GeometryType();
@@ -40,6 +51,30 @@
     geometry.AllCornerValuesLength();
     geometry.FindByReferenceId(1);
     geometry.FindProperty(1);
+}
+
+// The levels of refinements queried below the record's own geometry. An
+// implicit refinement takes its nodes from its parent, so every level may
+// multiply the work of one query: deeper ones are only written and compared.
+constexpr int kQueriedLevels = 2;
+
+// The queries of a geometry and of the refinements down to `levels` below it.
+void QueryTree(RescueGeometry& geometry, int levels) {
+    Query(geometry);
+    if (levels <= 0) return;
+    for (int n = 0; n < geometry.LGRCount(); ++n) {
+        RescueGeometry* child = geometry.GetLGR(n);
+        if (!child) continue;
+        // Ids may repeat: the hit need not be this child, but has its id.
+        RescueGeometry* found = geometry.FindByReferenceId(child->ReferenceID);
+        fuzzcheck::Check(found && found->ReferenceID == child->ReferenceID);
+        try {
+            QueryTree(*child, levels - 1);
+        } catch (const RescueException&) {
+            // A refinement that refuses a query must not keep the record
+            // from being written and compared.
+        }
+    }
 }
 
 // Weights beyond their axis's node count are held to one value per byte
@@ -59,6 +94,28 @@
     return true;
 }
 
+// Whether two geometries have the same axes and the same refinements, at
+// every depth. A writer that loses all refinements writes the same bytes
+// both times, so the bytes alone do not tell.
+bool SameTree(RescueGeometry& one, RescueGeometry& other) {
+    if (!one.Grid != !other.Grid) return false;
+    for (int n = 0; one.Grid && n < 3; ++n) {
+        RescueGridAxis* axis = one.Grid->GetAxis(n);
+        RescueGridAxis* otherAxis = other.Grid->GetAxis(n);
+        if (!axis != !otherAxis) return false;
+        if (axis && (axis->LowBound != otherAxis->LowBound || axis->Count != otherAxis->Count))
+            return false;
+    }
+    if (one.LGRCount() != other.LGRCount()) return false;
+    for (int n = 0; n < one.LGRCount(); ++n) {
+        RescueGeometry* child = one.GetLGR(n);
+        RescueGeometry* otherChild = other.GetLGR(n);
+        if (!child != !otherChild) return false;
+        if (child && !SameTree(*child, *otherChild)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +130,7 @@
         // anything is reported, and its record is written as read).
         const bool whole = !context.StreamFailed() && context.GetErrorText()[0] == '\0' &&
                            WeightsWithinAxes(geometry);
-        Query(geometry);
+        QueryTree(geometry, kQueriedLevels);
 
         // Below 14 the record is the inline body, at every version.
         const int version = context.ReadFileVersion;
@@ -103,6 +160,7 @@
         if (version < 14) again.SetGrid(new RescueGrid(back, 2, 0, 2, 0, 2, 0, 2));
         const std::string second = fuzzcheck::Written([&](FILE* out) { again.Write(out); });
         fuzzcheck::Check(first == second);
+        fuzzcheck::Check(SameTree(geometry, again));
     } catch (const RescueException&) {
         // An 8-byte integer out of range, or out of memory.
     }
